The value checks for the item template are meant to cover the numbers that go into S_STOCK, but they miss the unit conversion factors. A factor in SAT_2_KONV to SAT_5_KONV that is too large for its SAT_K field passes the checks, and only fails when that item's record is written, after the shop has already been changed. These factors should be checked together with the prices and quantities, and the problem should name the template column. A conversion value that the import ignores must not be reported. The factors stored in the record must stay as they are.

The comment at the top of the file says that itemFeeds lists the same numeric columns writeStockRecord reads, so that the value checks cover what gets written. That is not true for the unit factors. writeStockRecord writes ten fields, SAT_K_01 to SAT_K_10, from item.units.factors, while itemFeeds pushes feeds for the kPresentNumbers columns, the kSameNamedNumbers columns, the selling prices and the opening stock. None of these groups is meant for the conversion factors.

The consequence follows from how feeds are used. The checks try the feeds of every row the import takes against the retail fields before the shop is touched. A number without a feed is first tested when FieldWriter puts it into the table, and a number too wide for its field then fails as ValueDoesNotFit. At that point the record has been appended and earlier items are already in S_STOCK. The run also uses the feeds to name the source column in the failure text, so the message for a factor probably lacks its column too.

The factors are real input and not constants. readItemUnits takes them from SAT_n_KONV, and each further unit counts only after the one before it, when both SAT_n and SAT_n_KONV are filled. Level 1 is always 1, and the record's fields beyond ItemUnits::kLevels, which is 5, always get 0. So the levels that need a feed are 2 to 5, going to SAT_K_02 to SAT_K_05.

The shortest solution would be importing::column("SAT_2_KONV") and so on, as the other groups do. I decide against it because the column is not always what gets written. A row can hold a conversion in SAT_3_KONV while its second unit is blank. The import ignores that number and writes 0, yet a plain column feed would try it and could refuse a template that imports without trouble today. The feed has to compute the value the way the record gets it, so its function calls readItemUnits on the row and picks the factor of its level.

ColumnValue also has boundedBy, which lets the checks skip the rows when the source column is narrower than the target field. I leave it empty. It is only valid when the value is exactly that column or 0, and ItemUnits describes the factors as relative to the first unit. Whether readItemUnits copies the column unchanged still has to be checked, and if it combines levels, a narrow column could still give a wide factor. An empty boundedBy costs a look at the rows but cannot hide a bad value.

That cost is four calls of readItemUnits per row during the checks, one for each level. It is string work on a few columns, and the checks already read every row for values that need it. Caching the units between feeds would need state tied to the current row, and I do not think that is justified here.

The field name and the choice between a factor and 0 are currently written inline in the loop of writeStockRecord. If the feeds built the same name separately, the two could drift apart, and a feed for a misspelled field would not protect anything. I therefore move both into small helpers, factorField and unitFactor, and let the loop and the feeds use them. The count of ten fields becomes kFactorFields beside the other field tables. SAT_OUT also reads the second factor, so it goes through unitFactor as well and the local reference to the array is no longer needed.

As an example, take a row with SAT_2 "LUSIN" and SAT_2_KONV 1234567, and suppose SAT_K_02 is N 10,4; the real width comes from the table. The number needs twelve characters with its decimals, so it does not fit. Under the present lines no feed mentions SAT_K_02, the checks have nothing to try, and the put of SAT_K_02 fails during the import. Under the new lines there is a feed for SAT_K_02 whose columns text is "SAT_2_KONV". Assuming the factor is the column's value, its function gives 1234567, so the checks can refuse the template beforehand and name the column.

The opposite example is a row with SAT_2 blank and SAT_2_KONV 1234567. There is no second unit, so the factor is 0, SAT_K_02 gets 0 and SAT_OUT gets 1. The new feed also gives 0 for this row, so nothing is reported and the import goes on as it does today.

The stored record does not change. For level 2 factorField gives SAT_K_02, and for level 10 it gives SAT_K_10, exactly as the inline expression does. unitFactor returns factors[level - 1] up to level 5 and 0.0 from level 6 on, which is the same condition as before. SAT_OUT is still 2 when the second factor is above 0 and 1 otherwise. The fields are also still written in the same order, which matters a little because FieldWriter tries the field that followed last time first.

What a user notices is the time of the refusal. A template with an oversized factor is stopped by the checks instead of in the middle of the import. I put the new feeds after the selling prices and before the opening stock, so the price and quantity feeds keep their positions and the opening stock feeds remain last. The signature of itemFeeds stays the same, so template_import.cpp can keep passing its result to addFeeds unchanged.

A test should look for the four feeds in the result of itemFeeds, with the fields SAT_K_02 to SAT_K_05 and the columns SAT_2_KONV to SAT_5_KONV, in any stock mode. It should also evaluate them on a row with two complete units, where level 2 gives its factor and level 3 gives 0, and on a row whose second unit name is blank although its conversion is filled, where level 2 gives 0. Finally, an import with a factor too wide for its field should be refused while S_STOCK is still as it was, which pins down the reason for the change.

@@ -2,8 +2,10 @@
  * Turns one item template row into an ItemRow and fills the S_STOCK record from it. readItemRow
  * and itemKind read the row, and takesItemRow uses readItemRow to decide whether the row is taken.
  * writeStockRecord then fills every field of the record already appended, resolving groups and
- * vendor through the run's code lists. itemFeeds lists the same numeric columns writeStockRecord
- * reads, plus the opening stock for the stock mode, so the value checks cover what gets written.
+ * vendor through the run's code lists. itemFeeds lists the prices, quantities, discounts and unit
+ * factors writeStockRecord takes from the row, plus the opening stock for the stock mode, so the
+ * value checks cover what gets written. The factor fields are named and filled by the same helpers
+ * in both, so that a factor is checked against the field it is written to.
  */
 #include "templates/item_record.h"
 
@@ -31,6 +33,8 @@
                                              {"JML_BELI", "H_BL_PER", 1},  {"JML_MIN", "H_MJL_PER", 1}};
 // Fields given by the column of the same name.
 constexpr const char* kSameNamedNumbers[] = {"MIN_STOCK", "DISC_BL_P", "VOL_METER", "VOL_LITER"};
+// The record's unit factor fields, SAT_K_01 to SAT_K_10; an item fills at most ItemUnits::kLevels.
+constexpr int kFactorFields = 10;
 
 // One trailing carriage return or line feed removed.
 std::string withoutLineEnd(std::string text) {
@@ -47,6 +51,32 @@
     if (decimals == 2) return "999,999.99";
     if (decimals == 3) return "999,999.999";
     return "999,999";
+}
+
+// The factor field of a unit level from 1 to kFactorFields: SAT_K_02 for level 2.
+std::string factorField(int level) {
+    return std::string("SAT_K_") + (level < 10 ? "0" : "") + std::to_string(level);
+}
+
+// The factor written for a unit level; 0 for the levels beyond those an item can have.
+double unitFactor(const importing::ItemUnits& units, int level) {
+    return level <= importing::ItemUnits::kLevels ? units.factors[level - 1] : 0.0;
+}
+
+// The unit factors writeStockRecord takes from the row, for the value checks. Level 1 has no
+// conversion column: its factor is always 1.
+void addUnitFactorFeeds(std::vector<importing::FieldFeed>& feeds) {
+    for (int level = 2; level <= importing::ItemUnits::kLevels; ++level) {
+        importing::ColumnValue factor;
+        factor.columns = "SAT_" + std::to_string(level) + "_KONV";
+        // The factor as the units are read, not the bare column: a conversion whose unit is not
+        // taken (its name or the unit before it is blank) is never written and must not be
+        // refused. It counts as computed, so boundedBy stays empty.
+        factor.of = [level](const importing::SourceRow& row) {
+            return unitFactor(importing::readItemUnits(row), level);
+        };
+        feeds.push_back({"S_STOCK", factorField(level), std::move(factor)});
+    }
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
         feeds.push_back({"S_STOCK", number.field, importing::column(number.column)});
     for (const char* number : kSameNamedNumbers) feeds.push_back({"S_STOCK", number, importing::column(number)});
     addSellingPriceFeeds(feeds);
+    addUnitFactorFeeds(feeds);
     // itemKind is passed along so the opening stock feeds can be limited to the kinds that have
     // opening stock.
     for (importing::FieldFeed& feed : importing::templateOpeningStockFeeds(stockMode, itemKind))
@@ -133,15 +164,13 @@
     stock.put({"SERIAL_2", "EXPIRED", "NON_PAJAK", "TNP_HARGA"}, Value(false));
 
     stock.put("TIPE_SATU", Value(unitSet));
-    const auto& factors = item.units.factors;
-    // The record has ten factor fields SAT_K_01 to SAT_K_10; levels beyond the item's unit levels
-    // get 0.
-    for (int level = 1; level <= 10; ++level)
-        stock.put(std::string("SAT_K_") + (level < 10 ? "0" : "") + std::to_string(level),
-                  Value(level <= importing::ItemUnits::kLevels ? factors[level - 1] : 0.0));
+    // Every factor field is written; those beyond the item's unit levels get 0. The factors taken
+    // from the row are the ones addUnitFactorFeeds lists.
+    for (int level = 1; level <= kFactorFields; ++level)
+        stock.put(factorField(level), Value(unitFactor(item.units, level)));
     stock.put({"SAT_ECR", "SAT_OUT_2", "KURS_JUAL"}, Value(1));
     // SAT_OUT is 2 when the item has a second unit (factor above 0), else 1.
-    stock.put("SAT_OUT", Value(factors[1] > 0 ? 2 : 1));
+    stock.put("SAT_OUT", Value(unitFactor(item.units, 2) > 0 ? 2 : 1));
     stock.put("SAT_OUT_D", Value(2));
 
     for (const PresentNumber& number : kPresentNumbers)
